Split the choice of source data out of the long corner loop that prepares a face's vertices for the device. Today that loop also decides where the further texture sets, the normal and the light intensity come from, so the precedence between face, shared vertex and enclosing object is hard to read or alter safely. Successfully built faces must come out exactly as they do now. Also, a refused face that was built before still carries its earlier vertex format and extra set count beside a vertex count of 0; both should read 0 then. The overview comment belongs with the function it describes.

The corner loop does two jobs at once. It writes one device vertex per corner, and it also works out where the parts of that vertex come from: further texture sets from the face or the shared vertex, a normal from three possible places, and an intensity from three possible places. The writing is a few lines, while the choosing takes up most of the body. Anyone who wants to change one precedence rule has to read through the other two to be sure they are not affected.

The precedence is also expressed backwards. For the normal, the code starts with `face.plane.normal()`, overwrites it with `face.normals` when `perVertex` holds, and then overwrites that with the object's normal. The intensity follows the same pattern with `face.brightness`, `face.light` and the object's pre-lit colour. The comment has to explain that later sources override earlier ones, because the strongest source comes last and the value is not settled until the final `if` has run.

There is a smaller fault in the reset at the top. It clears the three arrays and sets `d.vertexCount` to 0, but it leaves `d.vertexFormat` and `d.extraSetCount` alone. A record that was built once and is then refused therefore describes two different faces: no vertices, but the format word and extra set count of the previous build. The function's declared contract says that nothing is built when it returns false, and these two leftovers do not fit that.

A concrete case shows it. Suppose a face is built with one extra set and a textured material whose `coord` is 1 and which has no attached material. The record then holds an `extraSetCount` of 1 and a `vertexFormat` of 0x200. If the face's material index later lies outside the table and the face is prepared again, the present lines leave `vertexCount` at 0 and `extra` empty, yet still 1 and 0x200 in the other two fields. With the two extra assignments in the reset, all of these read 0.

I put these assignments in the reset rather than at each refusal. The reset runs before any check, so one place covers every way of being refused, and a later check cannot forget it. On success both fields get their real values further down, so a built face does not notice. The drawing code tests the boolean result, so I expect no caller to depend on the old leftovers, though that is an inference about code beyond this function.

For the loop I want three small functions in an unnamed namespace: `fill_extra_sets`, `corner_normal` and `corner_intensity`. They are internal to this file, so no declaration elsewhere has to change. The last two take the face, the corner number and the enclosing object, which is everything the decision depends on. Each returns as soon as it finds a source, so the order of the tests is the order of precedence and no variable is overwritten.

I considered going further, with one loop for device-lit vertices and another for pre-lit ones. That would repeat the position and the `tu`, `tv` selection in both loops, and the single `if (normals)` branch is easy to follow once the choices are gone. I also leave the opacity calculation where it is, because it is worked out once per face and does not clutter the loop.

Turning the precedence round must not alter a result. Take a corner with `brightness` 0.5, a stored `light` value of 0.25 and an object vertex whose colour ends in 0xFF. The present code goes from 0.5 to 0.25 and then to 255 / 255.0, which is 1.0. `corner_intensity` tests the object first and returns 1.0 at once. Without an object it falls to the stored value and returns 0.25, and without the `kFaceLightStored` flag it returns 0.5, as the present conditions do.

The flags `objectLit` and `objectNormals` can go as well. Each says that an object is given and that its array is not empty, but every use is followed by a test that `index` is below that array's size. No index is below a size of 0, so the bounds test already covers the empty array. Only the null test on `object` has to stay, and both new functions make it before they touch the array.

The extra sets are independent of the lighting, so they can be written in their own pass before the vertex loop. `fill_extra_sets` sizes the array with zeros, as the present `assign` does, and then copies only the sets that a corner really has. This replaces the `eu` and `ev` defaults, which start at 0 and are stored whether or not a source was found. It relies on `d.extraSetCount` being set first, and the line directly above the call does that.

The index arithmetic deserves a check. For a face with its own coordinates and a `uvSetCount` of 3, there are two extra sets. For corner 1 and `k` equal to 1, the present code reads `face.u[3 * 1 + 1 + 1]`, element 5, and stores it at `(1 * 2 + 1) * 2`, which is 6. In the new function `out` starts at float 4 for corner 1, and `out[2 * k]` is again float 6, filled from the same element 5.

The limits need the same care. When the face uses its own coordinates, the present test `k + 1 < sets` allows `sets - 1` extra sets, and the new bound is the smaller of that and `extraSets`. For shared vertices the present test is `2 * k + 1 < p.extra.size()`, which accepts a set only when both of its floats exist. `extraCount()` is the size divided by two, rounded down, so a vertex with 3 stored floats still supplies one pair and zeros after it. A vertex with no extra data copies zero floats.

The overview comment also moves. It describes the corners, the checks and the two arrays, but it stands above `colour_channel`, which only clamps one value. I place it directly above `build_face_device_vertices` and correct its last part, since the count is no longer the only field that a refusal leaves at 0. The remarks on each precedence go with the function that now holds the rule, including the one that the object's intensity is taken as its vertices were prepared.

Tests should pin both halves. One should build a face with an extra set, make its material index invalid, prepare it again, and expect false with a vertex count, format and extra set count of 0. Others should fix the precedence by giving a corner all three normals or all three intensities with distinct values, then taking away the strongest source one at a time. A last one should mix a shared vertex that has two extra sets with one that has a single set, and expect zeros in the missing pair.

@@ -7,11 +7,6 @@
 #include "display/material.h"
 #include "display/palette.h"
 
-// Turns the corners of an indexed face into flat arrays a device can draw from. Old results are
-// dropped first, then material, indices and texture coordinates are checked, and after that one of
-// two arrays is filled: normals when the device does the lighting, packed colours when the light
-// is worked out here. Further texture sets go to a parallel array in the same corner order. The
-// vertex count is written after the loop, so a refused face is left with a count of 0.
 uint32_t colour_channel(double value)
 {
     if (!(value > 0.0))
@@ -38,6 +33,66 @@
     return n >= 1 && n <= 8 ? n << 8 : n;
 }
 
+namespace {
+
+// Writes the texture sets beyond the first in corner order; d.extraSetCount says how many each
+// corner gets. Each set takes two floats: with two extra sets, set 1 of corner 1 starts at
+// (1 * 2 + 1) * 2 = 6. Sets a corner does not have stay zero.
+void fill_extra_sets(vrStridedVertices& d, const vrFace& face, const vrVert* vertices)
+{
+    const size_t corners = face.vertexCount;
+    const size_t extraSets = d.extraSetCount;
+    const size_t sets = std::max<size_t>(face.uvSetCount, 1);
+    d.extra.assign(corners * extraSets * 2, 0.0f);
+    for (size_t i = 0; i < corners; ++i) {
+        float* out = d.extra.data() + i * extraSets * 2;
+        if (face.flags & kFaceOwnUV) {
+            const size_t own = std::min(extraSets, sets - 1);
+            for (size_t k = 0; k < own; ++k) {
+                out[2 * k] = face.u[sets * i + k + 1];
+                out[2 * k + 1] = face.v[sets * i + k + 1];
+            }
+        } else {
+            const vrVert& p = vertices[face.indices[i]];
+            std::copy_n(p.extra.begin(), std::min<size_t>(extraSets, p.extraCount()) * 2, out);
+        }
+    }
+}
+
+// The normal the device lights corner i with, from the first source that has one: the object's
+// for the shared vertex (a pre-lit object has none to give), the face's for this corner, the plane's.
+T_Vector corner_normal(const vrFace& face, size_t i, const vrStridedVertices* object)
+{
+    const size_t index = face.indices[i];
+    if (object && index < object->normalVertices.size()) {
+        const DeviceVertex& o = object->normalVertices[index];
+        return T_Vector(o.nx, o.ny, o.nz);
+    }
+    if ((face.flags & kFaceVertexLight) && i < face.normals.size())
+        return face.normals[i];
+    return face.plane.normal();
+}
+
+// The light on corner i, from the first source that has it: the enclosing object's own intensity,
+// as its vertices were prepared (never what an earlier face made of them), the face's stored
+// light for this corner, the face's brightness.
+double corner_intensity(const vrFace& face, size_t i, const vrStridedVertices* object)
+{
+    const size_t index = face.indices[i];
+    if (object && index < object->litVertices.size())
+        return (object->litVertices[index].colour & 0xFF) / 255.0;
+    if ((face.flags & kFaceVertexLight) && (face.flags & kFaceLightStored) && i < face.light.size())
+        return face.light[i];
+    return face.brightness;
+}
+
+}  // namespace
+
+// Turns the corners of an indexed face into flat arrays a device can draw from. Old results are
+// dropped first, then material, indices and texture coordinates are checked, and after that one of
+// two arrays is filled: normals when the device does the lighting, packed colours when the light
+// is worked out here. Further texture sets go to a parallel array in the same corner order. A
+// refused face is left with no vertices, no extra sets and a format word of 0.
 bool build_face_device_vertices(vrFace& face, const vrVert* vertices, size_t vertexCount,
                                 const ibMaterial* materials, int materialCount, const ibPalette* palette,
                                 bool deviceLighting, const vrStridedVertices* object)
@@ -47,6 +102,8 @@
     d.litVertices.clear();
     d.extra.clear();
     d.vertexCount = 0;
+    d.vertexFormat = 0;
+    d.extraSetCount = 0;
     d.slot.release();
     const int n = face.vertexCount;
     if (!materials || face.material < 0 || face.material >= materialCount || n < 1 ||
@@ -79,11 +136,9 @@
     else if (vertexCount > 0 && vertices[0].extraCount() > 0)
         extraSets = vertices[0].extraCount();
     d.extraSetCount = extraSets;
-    d.extra.assign(size_t(n) * extraSets * 2, 0.0f);
+    fill_extra_sets(d, face, vertices);
 
     const bool normals = (face.flags & kFaceLit) && deviceLighting;
-    const bool objectLit = object && !object->litVertices.empty();
-    const bool objectNormals = object && !object->normalVertices.empty();
     const bool perVertex = (face.flags & kFaceVertexLight) != 0;
     double alpha = 1.0 - material.transparency;
     // Nearly opaque faces with per-vertex light are made fully opaque: 0.995 would otherwise be
@@ -97,47 +152,15 @@
         d.litVertices.resize(size_t(n));
 
     for (int i = 0; i < n; ++i) {
-        const uint16_t index = face.indices[i];
-        const vrVert& p = vertices[index];
+        const vrVert& p = vertices[face.indices[i]];
         const float tu = ownUV ? face.u[sets * size_t(i)] : p.u;
         const float tv = ownUV ? face.v[sets * size_t(i)] : p.v;
-        for (uint32_t k = 0; k < extraSets; ++k) {
-            float eu = 0.0f, ev = 0.0f;
-            if (ownUV) {
-                if (k + 1 < sets) {
-                    eu = face.u[sets * size_t(i) + k + 1];
-                    ev = face.v[sets * size_t(i) + k + 1];
-                }
-            } else if (2 * k + 1 < p.extra.size()) {
-                eu = p.extra[2 * k];
-                ev = p.extra[2 * k + 1];
-            }
-            // Each set takes two floats. With two extra sets, set 1 of corner 1 starts at (1 * 2 +
-            // 1) * 2 = 6.
-            d.extra[(size_t(i) * extraSets + k) * 2] = eu;
-            d.extra[(size_t(i) * extraSets + k) * 2 + 1] = ev;
-        }
         if (normals) {
-            // The object's own normal when it keeps normals; a pre-lit object has none to give.
-            T_Vector normal = face.plane.normal();
-            // Later sources override earlier ones: the plane's normal, then the face's normal for
-            // this corner, then the object's normal for the shared vertex.
-            if (perVertex && size_t(i) < face.normals.size())
-                normal = face.normals[size_t(i)];
-            if (objectNormals && index < object->normalVertices.size()) {
-                const DeviceVertex& o = object->normalVertices[index];
-                normal = T_Vector(o.nx, o.ny, o.nz);
-            }
+            const T_Vector normal = corner_normal(face, size_t(i), object);
             d.normalVertices[size_t(i)] = {p.position.x, p.position.y, p.position.z, normal.x, normal.y, normal.z, tu, tv};
             continue;
         }
-        double intensity = face.brightness;
-        if (perVertex && (face.flags & kFaceLightStored) && size_t(i) < face.light.size())
-            intensity = face.light[size_t(i)];
-        // The enclosing object's own intensity, as its vertices were prepared (never what an
-        // earlier face made of them).
-        if (objectLit && index < object->litVertices.size())
-            intensity = (object->litVertices[index].colour & 0xFF) / 255.0;
+        const double intensity = corner_intensity(face, size_t(i), object);
         // Each channel is clamped before it is shifted, so bright light cannot spill into its
         // neighbour. White at intensity 0.5 with full opacity gives 0xFF7F7F7F.
         const uint32_t colour = a << 24 | colour_channel(intensity * r) << 16 | colour_channel(intensity * g) << 8 |
